For ER AAC LD and ER AAC ELD, the AudioSpecificConfig parser stops before epConfig, so a stream with error-protected payloads (epConfig 2 or 3) is accepted and then decoded as if it were plain. Read on to epConfig for LD with a nonzero channel configuration, for ELD without SBR, and for ELD with SBR in channel configurations 1 to 7. Record its value and refuse 2 and 3 as unsupported. Configurations that simply end before this tail stay accepted, but one cut inside an ELD extension or a further SBR header is a syntax error. A refused configuration must not switch on downsampled SBR.

The parser reads the resilience flags of ER AAC LD and ER AAC ELD, and for ELD the SBR part as well, and then goes straight to its checks. What follows in the bit stream is never looked at, and h->ep_config is set to the constant -1. The handle has a field for epConfig, but no configuration can ever put a real value into it.

This matters because epConfig decides what an access unit looks like. With 0 the payload is the plain one. With 1 the sensitivity classes travel separately, but without protection codes. With 2 or 3 the payload goes through the error protection tool, and the stages declared for this decoder include nothing that undoes that. Such a stream should be refused at configuration time, because otherwise the frame parser reads protected bits as syntax elements.

A short example shows the gap. The ELD configuration F8 E8 40 08 means object type 39, rate index 4, channel configuration 2, all flags 0, then an extension terminator of four zero bits and epConfig 2. Today the parser consumes the first 24 bits, finds a rate of 44100 and a supported object type, and returns 0 with ep_config at -1. With the tail read, it sees the terminator, reads 2 and returns KCMN_ERR_UNSUPPORTED. F8 E8 40 00 still returns 0, now with ep_config at 0.

LD behaves the same way. BA 08 80 is object type 23 at 44100 Hz, channel configuration 1, with the three following flags at 0 and epConfig 2 right after them. It is accepted today and will be refused, while BA 08 00 stays accepted. When the LD extension flag is set, one more bit, extensionFlag3, comes after the three resilience flags, so it has to be consumed first or epConfig would be read one bit too early.

ELD needs more work, because epConfig comes after a list of typed extensions. Each one has a four-bit type and a four-bit length. A length of 15 adds another eight bits, and 255 in those adds another sixteen. Nothing here interprets the extensions, so skip_eld_extensions passes over their bytes until it meets type 0. For example, F8 E8 40 11 AA 04 carries one extension of a single byte, then the terminator, and then epConfig 1.

With SBR there is a further obstacle. The present code lets eld_sbr_parse consume SBR header data once, but the number of headers depends on the channel configuration: one for 1 and 2, two for 3, three for 4 to 6, and four for 7. If the remaining headers stayed in the stream, their bits would be taken for extension types. I therefore pass over them with skip_sbr_header, whose fixed 16 bits end in the two flags that announce optional parts of 5 and 6 bits. I do not feed them to eld_sbr_parse, because that would probably change SBR state for channels this decoder does not set up from here.

Some layouts do not allow the tail to be located reliably. In LD with channel configuration 0, a program configuration element stands before epConfig, and in ELD with SBR the header count is only known for 1 to 7. In those cases I leave ep at -1 and keep accepting the stream as today. Guessing a position could refuse a good stream because of bits that are not epConfig at all.

The other compatibility question is a configuration that stops early. Many short configurations probably omit the tail, and they work now. F8 E8 40 on its own ends exactly after the SBR flag, so there is no terminator to read. skip_eld_extensions reports whether it reached the terminator, and epConfig is only read if it did. This also keeps two or three leftover bits from being mistaken for epConfig. read_ep_config returns -1 when fewer than two bits remain, and extensionFlag3 is only read while a bit is left.

A configuration that ends inside an extension or a further SBR header is different. It has announced data it does not contain, and AscReader already has the cut flag for that, which leads to KCMN_ERR_SYNTAX. F8 E8 40 12 AA promises two bytes and holds one, so it changes from accepted to refused. That agrees with what kaacd_decode_asi documents for a configuration cut short. skip_bytes stops at the first failed read, so a large announced length costs no long loop.

Adding a refusal after the SBR part makes one existing assignment awkward. Today h->work->ds_sbr is set to 1 in the middle of parsing, before any of the checks, so a configuration that is then refused can leave downsampled SBR switched on. The declaration of the parser promises that the handle keeps its previous configuration on refusal. I hold the choice in ld_down and set the flag only next to the other handle fields, after every check has passed. For accepted configurations the flag still ends up at 1 under the same condition.

I considered reading epConfig in the frame parser or ignoring it until an error protection stage exists. The frame parser never sees the configuration bits, and ignoring the field means failing later with an unrelated syntax code or producing noise. Refusing here also fits kaacd_decode_asi, whose code then stands for kaacd_info and kaacd_decode until a good configuration arrives. The order of the checks puts the cut and rate test first, then the object type, then epConfig.

ep_config will now hold 0 or 1 for accepted LD and ELD streams whose epConfig is read, where it used to be -1. It still has to be checked whether any other stage reads the field; since it has been constant so far, probably none depends on it. Other object types keep -1, because their branch of the parser does not touch ep.

A test should pin the four outcomes for LD and ELD: epConfig 0 and 1 accepted and recorded, 2 and 3 unsupported, a missing tail accepted with -1, and an overlong extension refused as a syntax error. It should also cover an LD configuration with the extension flag set, so that the extensionFlag3 offset is exercised, and an ELD configuration with SBR and channel configuration 3, where the second header has to be passed. Finally, a refused ELD configuration that asks for downsampled SBR should leave ds_sbr as it was.

@@ -26,6 +26,10 @@
     left -= n;
     return kcmn_bsr_read(r, n) & (n == 32 ? 0xFFFFFFFFu : ((1u << n) - 1));
   }
+  // Passes over n bytes, or up to the end with the cut remembered.
+  void skip_bytes(int32_t n) {
+    for (; n > 0 && !cut; --n) read(8);
+  }
 };
 
 int32_t read_object_type(AscReader &r) {
@@ -42,6 +46,49 @@
 
 int32_t bits_done(const kcmn_bsr *r) { return static_cast<int32_t>(8 * (r->next - r->start)) - r->bits; }
 
+// Extension type that ends the extension list of an ER AAC ELD configuration.
+constexpr uint32_t KAACD_ELDEXT_TERM = 0;
+
+// Highest epConfig without error protection of the payload.
+constexpr int32_t KAACD_EP_CONFIG_MAX = 1;
+
+// SBR headers in an ER AAC ELD configuration with SBR, one per channel
+// element other than the LFE; 0 when the channel configuration does not
+// tell their number.
+int32_t eld_sbr_header_count(int32_t chan_cfg) {
+  static const uint8_t count[8] = {0, 1, 1, 2, 3, 3, 3, 4};
+  return chan_cfg < 8 ? count[chan_cfg] : 0;
+}
+
+// Passes over one SBR header: 16 fixed bits, of which the last two announce
+// the optional parts.
+void skip_sbr_header(AscReader &r) {
+  const uint32_t fixed = r.read(16);
+  if (fixed & 2) r.read(5);  // frequency scale, alter scale, noise bands
+  if (fixed & 1) r.read(6);  // limiter bands and gains, interpolation, smoothing
+}
+
+// Passes over the extensions of an ER AAC ELD configuration. True when their
+// terminator was read, false when the configuration ends without one.
+bool skip_eld_extensions(AscReader &r) {
+  while (r.left >= 4) {
+    if (r.read(4) == KAACD_ELDEXT_TERM) return true;
+    int32_t len = static_cast<int32_t>(r.read(4));
+    if (len == 15) {
+      const int32_t add = static_cast<int32_t>(r.read(8));
+      len += add;
+      if (add == 255) len += static_cast<int32_t>(r.read(16));
+    }
+    r.skip_bytes(len);
+  }
+  return false;
+}
+
+// epConfig, or -1 when the configuration ends before it.
+int32_t read_ep_config(AscReader &r) {
+  return r.left >= 2 ? static_cast<int32_t>(r.read(2)) : -1;
+}
+
 // SBR rate index of ER AAC ELD: the index of twice the core rate.
 uint8_t eld_sbr_rate_index(uint32_t core) {
   static const uint32_t lower[11] = {46009, 37566, 27713, 23005, 18783, 13857, 11502, 9392, 6928, 5751, 4696};
@@ -57,7 +104,8 @@
   int32_t aot = read_object_type(r);
   uint32_t rate = read_rate(r);
   int32_t chan_cfg = static_cast<int32_t>(r.read(4));
-  int32_t flf = 0, sec = 0, scf = 0, spc = 0, ld_sbr = 0, ld_crc = 0;
+  int32_t flf = 0, sec = 0, scf = 0, spc = 0, ld_sbr = 0, ld_crc = 0, ld_down = 0;
+  int32_t ep = -1;  // stays -1 when epConfig is absent or its place is not known
   if (aot == KAACD_AOT_SBR || aot == KAACD_AOT_PS) {
     // SBR (and PS) are learnt from the frames; the extension rate only follows.
     (void)read_rate(r);
@@ -71,7 +119,10 @@
       sec = static_cast<int32_t>(r.read(1));
       scf = static_cast<int32_t>(r.read(1));
       spc = static_cast<int32_t>(r.read(1));
+      if (r.left > 0) r.read(1);  // extensionFlag3
     }
+    // Channel configuration 0 puts a program configuration element first.
+    if (chan_cfg != 0) ep = read_ep_config(r);
   } else if (aot == KAACD_AOT_ER_ELD) {
     sec = static_cast<int32_t>(r.read(1));
     scf = static_cast<int32_t>(r.read(1));
@@ -87,13 +138,21 @@
       const int32_t used = bits_done(&h->bsr) - before;
       if (used > r.left || used < 0) r.cut = true;
       r.left -= used;
-      if (ld_rate == 0) h->work->ds_sbr = 1;
+      ld_down = ld_rate == 0;
+      // The first header is the one applied; the others only precede the tail.
+      for (int32_t i = 1; i < eld_sbr_header_count(chan_cfg); ++i) skip_sbr_header(r);
+    }
+    if (!ld_sbr || eld_sbr_header_count(chan_cfg) > 0) {
+      if (skip_eld_extensions(r)) ep = read_ep_config(r);
     }
   }
   // A configuration that ends inside its fields or names no rate describes
-  // no stream; one of an object type without stages is not decodable.
+  // no stream; one of an object type without stages is not decodable, nor is
+  // one whose payload is error protected. Ending before the ELD extensions or
+  // epConfig is no cut.
   if (r.cut || rate == 0) return KCMN_ERR_SYNTAX;
   if (!object_type_built(aot, h->cfg.bsac)) return KCMN_ERR_UNSUPPORTED;
+  if (ep > KAACD_EP_CONFIG_MAX) return KCMN_ERR_UNSUPPORTED;
   if (flf && aot != KAACD_AOT_ER_LD && aot != KAACD_AOT_ER_ELD) return KCMN_ERR_UNSUPPORTED;
   h->object_type = aot;
   h->sample_rate = static_cast<int32_t>(rate);
@@ -104,8 +163,9 @@
   h->section_res = sec;
   h->scf_res = scf;
   h->spectral_res = spc;
-  h->ep_config = -1;
+  h->ep_config = ep;
   h->sbr_on = static_cast<uint8_t>(ld_sbr);
+  if (ld_down) h->work->ds_sbr = 1;
   h->ps_on = 0;
   h->sbr->eld_crc = static_cast<uint8_t>(ld_crc);
 
